The context menu of the link list opens only with the right mouse button. With the list focused, the Menu key and Shift+F10 do nothing, so someone working from the keyboard cannot get at the commands for the selected link where a mouse user finds them. Both keys should open the same menu that a right click gives on the selected row or, when no row is selected, on the empty part of the list. The menu should appear at that row, scrolled into view if necessary, with its first usable item already highlighted. Right clicks must behave as they do today.

The link list sets its context menu policy to Qt::PreventContextMenu, so Qt's own context menu event never produces a menu for it. The menu comes instead from the OnMouseDown hook, which passes the pressed button, the global position and the item under the mouse to boxLinksMouseDown. That works for a mouse, but it is the only route. In keyPressEvent the list treats Enter specially through OnEnter and hands the other keys to QTreeWidget, which has no menu to open for Qt::Key_Menu or Shift+F10.

The smallest fitting solution is another hook beside the existing ones. TLinkList already reports input through std::function members that CreateLinkList fills in, so an OnMenuKey hook keeps the list ignorant of the window's commands. It also has to be emptied in ClearHooks like the others, because the hooks must not reach a window that is half destroyed.

I considered switching the policy to the default one and handling contextMenuEvent. A right click would then arrive twice, once as the mouse press that already opens the menu and once as the context menu event, and I would have to filter by reason. Whether Shift+F10 becomes such an event also depends on the platform plugin. Recognising the two keys in keyPressEvent leaves the mouse route untouched and treats both keys alike. The policy line deserves a comment, since it otherwise reads as if the list had no menu.

The menu's content should not be built a second time. boxLinksMouseDown takes the button, the position and the row as plain arguments, so the keyboard handler can call it with Qt::RightButton, a computed position and SelectedRow(). With a row it should give the link's commands, and with nullptr it takes the same path as a click on empty space. The call goes through Guarded, as the mouse hook does, so an exception ends up in the same place.

The position needs some care because there is no mouse point to use. The selected row may be scrolled out of view, so the handler calls scrollToItem before measuring. The point is then the left edge of the viewport and the bottom of the row's rectangle, limited to the viewport. I take the viewport's left edge rather than the row's, because horizontal scrolling can push the row's left edge outside. I write the limit with qMin and qMax instead of qBound, because an empty viewport has a bottom above its top, and qBound does not accept reversed bounds.

Take a viewport 200 pixels high with the selected row occupying y 0 to 19. Today the Menu key goes to QTreeWidget::keyPressEvent and no menu appears. With the new handling the menu opens at viewport point (0, 19), converted to global coordinates. If the row's bottom were at 205, the point would be (0, 199). With no row selected it is (0, 0), and the row passed on is nullptr.

A menu opened by key should also be ready for keys, so the handler makes the first enabled item that is not a separator the active one. This happens only on the keyboard route, so right clicks do not preselect anything. The modifiers are compared exactly after the keypad flag is masked out: plain F10 and Ctrl+Menu still go to QTreeWidget. If a window command already used Shift+F10 as its shortcut, that shortcut would win before the list sees the key, so the command table still has to be checked for it.

A test should focus the list, select a row, send Qt::Key_Menu and expect popBoxs to be visible with the same actions that a right click on that row gives and with an enabled active action. It should repeat this with Shift+F10 and with an empty list, where the menu must match a click on empty space. It should also send plain F10 to the list and expect popBoxs to stay closed, and confirm that Enter still starts the selected link.

@@ -63,9 +63,12 @@
     std::function<void()> OnEnter;
     std::function<void(QTreeWidgetItem*)> OnDeselect;
     std::function<void()> OnPaint;
+    // The Menu key or Shift+F10: the list's menu is wanted without a mouse.
+    std::function<void()> OnMenuKey;
 
     void ClearHooks()
     {
+        OnMenuKey = nullptr;
         OnMouseDown = nullptr;
         OnDblClick = nullptr;
         OnEnter = nullptr;
@@ -99,6 +102,13 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OnEnter) {
             OnEnter();
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
+            || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+        if (menuKey && OnMenuKey) {
+            OnMenuKey();
             return;
         }
         QTreeWidget::keyPressEvent(event);
@@ -160,6 +170,17 @@
         return fontMetrics().height() + margins.top() + margins.bottom();
     }
 };
+
+// Where a menu opened by key appears: at the bottom of the row, but inside the
+// visible part of the list; without a row, in the list's top left corner.
+QPoint KeyMenuPoint(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QRect area = list->viewport()->rect();
+    QPoint point = area.topLeft();
+    if (row)
+        point.setY(qMax(area.top(), qMin(list->visualItemRect(row).bottom(), area.bottom())));
+    return list->viewport()->mapToGlobal(point);
+}
 
 TRadioLink* RowLink(const QTreeWidgetItem* item)
 {
@@ -193,6 +214,8 @@
     boxLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     boxLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
     boxLinks->setAllColumnsShowFocus(true);
+    // The menu is opened by the mouse and menu key hooks below, not by Qt's
+    // context menu event.
     boxLinks->setContextMenuPolicy(Qt::PreventContextMenu);
 
     boxLinks->setColumnCount(lcCount);
@@ -206,6 +229,23 @@
     for (int column : {lcBest, lcShit, lcKind})
         boxLinks->setColumnWidth(column, 64);
 
+    // The same menu as a right click on the selected row, or on the empty
+    // space when no row is selected.
+    list->OnMenuKey = [this] {
+        Guarded([&] {
+            QTreeWidgetItem* row = SelectedRow();
+            if (row)
+                boxLinks->scrollToItem(row);
+            boxLinksMouseDown(boxLinks, Qt::RightButton, KeyMenuPoint(boxLinks, row), row);
+            // Ready for the next key: the first usable item is marked.
+            for (QAction* entry : popBoxs->actions()) {
+                if (entry->isEnabled() && !entry->isSeparator()) {
+                    popBoxs->setActiveAction(entry);
+                    break;
+                }
+            }
+        });
+    };
     list->OnMouseDown = [this](QMouseEvent* event) {
         Guarded([&] {
             boxLinksMouseDown(boxLinks, event->button(), event->globalPosition().toPoint(),
